When a test against the FTP test server goes wrong, the evidence is gone by the time anyone looks. The served folder, the certificate and the log live in a temporary directory that is removed with the server object, even after a failed start.

Let a developer set `VARNOK_KEEP_FTP_SERVER` in the environment to keep that directory. Its path should be printed to standard error when the server object is created. For the script server, the directory should also hold the command line that ran it, ready to paste into a POSIX shell. With the variable unset, empty or `0`, the directory is removed as today.

Everything a server leaves behind sits in `m_dir`, a `QTemporaryDir`: the served root, the certificate and the log, which the script writes to `server.log`. `QTemporaryDir` removes its folder when it is destroyed, so all of that goes with the `FtpTestServer` object. A test that fails on what an upload left in the root, or on the order of commands in the log, ends with nothing to inspect. The tests do read `log()` and look into `root()` while the object lives, but that only shows what the author thought of asking for.

A failed start already gets some care: the log text goes into the exception because the file is deleted during unwinding. The half-prepared root and the certificate are lost in that case too. The exception should keep carrying the log, since that is the quickest thing to read, but the folder ought to be able to survive as well.

`QTemporaryDir` has the switch I need in `setAutoRemove(false)`. The question is who turns it on. A new field in the options would mean changing a test and rebuilding it to investigate one failure, and then remembering to take the field out again. An environment variable works on a test program that is already built, and it reaches all the servers that the program creates. I call it `VARNOK_KEEP_FTP_SERVER`, with the same prefix as the build's `VARNOK_PYTHON`.

I considered letting the variable name a destination folder instead of being a plain switch. That would move the served root to another place, and the daemons serve it as an unprivileged account, which may not be able to reach an arbitrary folder. Leaving the directory where `QTemporaryDir` makes it means that the server runs under the same conditions with the switch on or off. Copying the files elsewhere in the destructor is no better, because the destructor does not run when the constructor throws.

That last point also decides where the switch takes effect. It belongs in the constructor, right after the check that the root folder exists and before the fixture is copied or the server is started. From then on an exception leaves the directory in place. If the root folder itself cannot be made, there is nothing worth keeping and the removal stays on. The path is printed at the same moment, not at the end, because a test that aborts the process never reaches a destructor. I print with `std::fprintf` to `stderr` and not through Qt's messages, so a message handler in a test program cannot swallow the line. This needs `<cstdio>`.

The files alone do not tell how the script was run, and its behaviour depends heavily on its arguments. So `startPyftpdlib()` writes the command line to `command.txt` in the kept directory just before it starts the process. Pasted into a shell, that command should serve the kept root again, probably on a new port. If the file cannot be written, I throw a `std::runtime_error`, as the constructor does for its other preparation failures. The daemons start through `startDaemon()`, so they get the kept directory but no such file; their configuration probably lies in the same directory, which still has to be checked.

The command line must survive a shell, and the arguments may hold paths with spaces or a password with a quote in it. I therefore put every word in single quotes and write an inner single quote as `'\''`. A password `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. Quoting only the words that need it would look tidier, but it takes a list of safe characters that somebody can get wrong.

As for the values, `VARNOK_KEEP_FTP_SERVER=1` has no effect today: a directory such as `/tmp/t-AbCdEf` is gone once the object is destroyed. With the change, standard error shows `the FTP test server's files stay in /tmp/t-AbCdEf`, and the folder is still there afterwards. With `0`, an empty value or no variable, `keepsFiles()` returns false, so nothing is printed, no command file is written and the directory is removed. Any other value, such as `yes`, counts as on. Treating `0` as off matters because a developer may export the variable and want to override it for one run.

Three comments become untrue in the kept case: the one at the top that says the directory goes away with the object, the one about the log file being deleted during unwinding, and the one in the destructor about `m_dir` removing the folder. The destructor's order remains right for both cases, because the server has ended before the directory is either removed or left behind, so a kept log is complete.

A test should set the variable with `qputenv`, create a server, note the parent folder of `root()`, destroy the server, and expect the folder, `server.log` and `command.txt` to exist. It then has to remove the folder itself. The same steps with `0` should find the folder gone. A third case with a quote in the password should pin down the quoting in `command.txt`. Kept directories do pile up while the variable is set, which is the price of asking for them.

@@ -3,7 +3,9 @@
  * The constructor prepares the served folder, then starts the script or a daemon according to the
  * kind. The script's port comes back over its standard output before the constructor returns, so
  * settings() and connect() can rely on it. Root, certificate and log share one temporary
- * directory, which goes away with the object.
+ * directory, which goes away with the object unless VARNOK_KEEP_FTP_SERVER is set in the
+ * environment. Then the directory stays for a look at what the server did, its path is printed to
+ * standard error, and for the script its command.txt holds the command line that was run.
  */
 #include "support/ftp_test_server.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace support {
@@ -36,6 +39,28 @@
     }
 }
 
+// Whether the environment asks for the server's files to outlive it. Unset, empty and "0" all
+// mean no, so VARNOK_KEEP_FTP_SERVER=0 overrides an exported value for one run.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("VARNOK_KEEP_FTP_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
+// The command as one line for a POSIX shell. Every word is put in single quotes, and a quote
+// inside a word is written as '\'': the password it's becomes 'it'\''s' and reaches the program
+// unchanged.
+QString shellCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString &word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Options options)
@@ -43,6 +68,12 @@
 {
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("root")))
         throw std::runtime_error("cannot create the FTP server's root folder");
+    // This comes before the steps below, which can throw, so that a failed start leaves its files
+    // too. The path is printed now because a test that aborts never reaches the destructor.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "the FTP test server's files stay in %s\n", qPrintable(m_dir.path()));
+    }
     // The copy has to be complete before the server starts, or a test could see half a tree.
     if (!m_options.fixtureTree.isEmpty())
         copyTree(m_options.fixtureTree, root());
@@ -97,7 +128,15 @@
     // The log goes to a file: a pipe nobody reads while a test blocks in a
     // transfer would fill up and stall the server.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
-    m_process.start(QStringLiteral(VARNOK_PYTHON), arguments);
+    const QString python = QStringLiteral(VARNOK_PYTHON);
+    // Run from a terminal, this command serves the kept root again.
+    if (keepsFiles()) {
+        QFile file(m_dir.filePath(QStringLiteral("command.txt")));
+        const QByteArray command = shellCommand(python, arguments).toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(command) != command.size() || !file.flush())
+            throw std::runtime_error("cannot write the FTP test server's command line");
+    }
+    m_process.start(python, arguments);
 
     QElapsedTimer clock;
     clock.start();
@@ -114,7 +153,7 @@
     if (m_port == 0) {
         m_process.kill();
         // Once the child has ended its log is complete. The log text goes into the exception
-        // because the file is deleted with m_dir during unwinding.
+        // because the file is deleted with m_dir during unwinding, unless the files are kept.
         m_process.waitForFinished();
         throw std::runtime_error("the FTP test server did not start (" + m_process.errorString().toStdString()
             + "); its log:\n" + log().toStdString());
@@ -126,7 +165,8 @@
     // Closing its standard input is the server's signal to stop (the daemons' watcher's too).
     m_process.closeWriteChannel();
     // Five seconds for an orderly exit, then a kill. This runs before the members are destroyed,
-    // so the server is stopped before m_dir removes the folder it serves.
+    // so the server is stopped before m_dir removes the folder it serves, or leaves it behind with
+    // a complete log when the files are kept.
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished();
